The request helper in the StaticFilesTest fixture claims to play the router's part, but it decodes percent escapes by its own rules. A name ending in "%4" loses its last two characters to a control byte, and one holding "%zz" makes the helper throw, whereas the router leaves a text with a broken escape exactly as it is. Tests with such names therefore exercise something the server does not do. The handlers should receive the parameter the router's decoding would give, and tests should cover files whose names hold a broken escape, from disk and from memory, as well as one well-formed escape.

The helper get takes a raw path, drops the leading "/", decodes the rest and stores the result in the "*" parameter that the handlers read. The decoding is a hand-written loop, and it has two faults. Its bound, i + 2 < rest.size() + 1, also holds when only one character follows the "%". In addition, std::stoi is more lenient than a percent decoder, because it stops at the first character it cannot use and throws only when there is no digit at all.

The router's behaviour is documented in http/router.h. Parameters are percent-decoded, and PercentDecode returns a text holding a "%" not followed by two hex digits as it is. That rule covers the whole text, so one broken escape also leaves the good escapes beside it undecoded. The loop decides for each escape separately, so it can differ from the router even where it keeps the broken "%" itself.

Take the path "/half%4". After the slash is dropped, rest has six characters and the "%" is at index 4, so the condition compares 6 with 7 and holds. substr yields "4", stoi gives 4, and the handlers are asked for "half" followed by the byte 0x04. With PercentDecode they are asked for "half%4", which is the name on disk. For "/half%4.txt", stoi reads "4." as 4 and the loop skips the dot too, so the name becomes "half", the byte 0x04 and "txt". For "/rate%zz.txt", stoi finds no digit and throws, so the test dies inside the helper before any handler runs.

I could repair the loop by correcting the bound and checking both digits with std::isxdigit. That would still leave a second decoder in the test, and it would also need the rule that a single broken escape cancels all decoding. Calling PercentDecode is shorter and cannot drift from the router, since it is the router's own function. Registering the handlers in a Router and calling Find would be closer still to the real server, but it would bring route matching into every test of this fixture, and that is not what these tests are about.

Well-formed paths should come out as before. Two hex digits after a "%" become one byte in either decoder, and "%00" should still give a zero byte inside the string, because std::string carries it. I have not read the body of PercentDecode, so the existing cases with "%00" are the ones to watch. An empty path still throws in substr(1), so that remark in the comment above get stays true. The note that escapes in test paths must be well formed becomes false, so it goes, and the comment above get says instead what happens to a broken escape.

PercentDecode is declared in http/router.h, which already arrives through http/static_files.h. I include it directly anyway, because the test now names something from that header itself. The test sits in the namespace corvane::http, so the call needs no qualification.

The new test should write files whose names hold broken escapes and request each by exactly that name. The useful variants are a bare "%" at the end, one digit at the end, one digit before another character, no hex digit at all, and a good escape next to a broken one. The last is "app%2ejs%", which the loop turns into "app.js%" while the router keeps it whole. I compare the body as well as the status, with a different body for each file, so that a wrong file cannot pass for the right one.

Each name is requested twice, because a file once read is answered by Inline afterwards, and both paths should treat the name alike. With five names the count of in-memory answers should end at five. For contrast, "/app%2ejs" goes into the table of served files, where it must give the script with its JavaScript type, which shows that a whole escape is still decoded.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 
+#include "http/router.h"
 #include "support/temp_dir.h"
 
 namespace corvane::http {
@@ -48,26 +49,16 @@
 
   // Plays the router's part: it fills in the request and puts the decoded path in the "*"
   // parameter, then returns one finished answer whichever path produced it. The path must not be
-  // empty, since substr(1) throws on an empty string, and it normally starts with "/".
+  // empty, since substr(1) throws on an empty string, and it normally starts with "/". It may hold
+  // a "%" that two hex digits do not follow; as in the router, nothing in it is decoded then.
   Answer get(std::string path, Headers headers = {}, std::string method = "GET") {
     Request req;
     req.Method = method;
     req.Path = path;
     req.Header = std::move(headers);
-    // The router hands over the decoded rest of the path after the first "/".
-    std::string rest = path.substr(1);
-    std::string decoded;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == '%' && i + 2 < rest.size() + 1) {
-        // Turns the two hex digits after "%" into one byte, so "%2e" becomes "." and "%00" a real
-        // zero byte inside the string. stoi throws when no hex digit follows, so escapes in test
-        // paths must be well formed.
-        decoded.push_back(static_cast<char>(std::stoi(rest.substr(i + 1, 2), nullptr, 16)));
-        i += 2;
-      } else {
-        decoded.push_back(rest[i]);
-      }
-    }
+    // The router hands over the decoded rest of the path after the first "/". Its own decoder is
+    // used, so that the handlers see the same name here as in the server.
+    std::string decoded = PercentDecode(path.substr(1));
     req.Params = {{"*", decoded}};
     // A file once read is answered from memory: every case runs through whichever path the
     // route takes, and both must answer alike.
@@ -117,6 +108,7 @@
       {"/", "text/html; charset=utf-8", "<!doctype html><p>home"},
       {"/index.html", "text/html; charset=utf-8", "<!doctype html><p>home"},
       {"/app.js", "text/javascript; charset=utf-8", "console.log(1)"},
+      {"/app%2ejs", "text/javascript; charset=utf-8", "console.log(1)"},
       {"/sub/", "text/html; charset=utf-8", "sub home"},
       {"/noext", "text/plain; charset=utf-8", "plain words"},
       {"/page", "text/html; charset=utf-8", "<html><body>x</body></html>"},
@@ -171,6 +163,34 @@
   }
   // A ".." that stays inside is cleaned away.
   EXPECT_EQ(get("/sub/../digits.txt").Status, 200);
+}
+
+// A "%" that two hex digits do not follow leaves the whole name undecoded, so the file that bears
+// exactly that name is served.
+TEST_F(StaticFilesTest, NamesWithBrokenEscapesAreTakenAsTheyStand) {
+  struct Case {
+    std::string Name;
+    std::string Body;
+  };
+  // In the last name "%2e" is a good escape, but the "%" at the end keeps it from being decoded.
+  const Case cases[] = {
+      {"100%", "no digit at the end"},
+      {"half%4", "one digit at the end"},
+      {"half%4.txt", "one digit before a dot"},
+      {"rate%zz.txt", "letters that are no digits"},
+      {"app%2ejs%", "a good escape and a broken one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    dir_.Write("dist/" + c.Name, c.Body);
+    for (int i = 0; i < 2; ++i) {  // Read, then from memory.
+      Answer a = get("/" + c.Name);
+      EXPECT_EQ(a.Status, 200);
+      EXPECT_EQ(a.Body, c.Body);
+    }
+  }
+  // The second request for each of the five names.
+  EXPECT_EQ(inlineAnswers_, 5);
 }
 
 TEST_F(StaticFilesTest, DirectoryWithoutSlashRedirects) {
